In the silent audio backend, the length reported for a sound should depend on the file's content alone, and today it does not. An Ogg Vorbis length is a sum of rounded fractions of a second, one per read, so it varies with how the decoder cuts up the data and can land just under the true value. A refused file also remembers whatever length the caller's sound already held, and hands it to the next sound loaded from the same bytes.

Count lengths in whole sample frames, for WAV too, and let a refusal leave the sound's length alone. Headless runs keep time by these lengths.

The silent backend decodes a file only to learn how long it plays and to reject what the mixer would reject, so `sound.seconds` is its main product. Channels without a device run in virtual time, and this number probably decides when such a channel ends. A length that is slightly off, or that belongs to another sound, is therefore a wrong answer from the main thing this code is for.

The first cause is in the Ogg loop. Each `ov_read` returns a number of bytes, which is divided by the frame size and the rate and added to a `double`. Most of those quotients have no exact binary form, so every pass rounds once in the division and again in the addition. The total then depends on how many pieces the decoder happens to return, although the number of sample frames in the file is a plain integer.

Simple numbers show the effect, even if real Vorbis blocks have other sizes. Take one second of mono sound at 8000 Hz, arriving as ten reads of 1600 bytes. Each read adds 800 / 8000, which is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999. Code that turns this into milliseconds by truncation gets 999 instead of 1000. If the frames are added first, the count is 8000, the single division gives exactly 1.0, and the size of the reads no longer matters.

The second cause is in how outcomes are remembered. After a failed decode, `outcomes[key]` stores `sound.seconds`, which the decoder never set, so the stored value is whatever the caller's `Sound` held before the call. Suppose a `Sound` whose `seconds` is 2.5 is offered damaged bytes. The call returns false and the table keeps 2.5. A fresh `Sound` with `seconds` at 0 that is then offered the same bytes also gets false, but comes back with a length of 2.5. With the new code the second sound stays at 0, exactly as it would if it had been the first to try.

For the count I want a small type, `FrameTally`, that both decoders fill. A single integer is not enough, because a chained Ogg file may change its sample rate from one link to the next, and frames at 44100 Hz and at 48000 Hz cannot share one divisor. The tally keeps one count per rate and divides each count once in `seconds()`. A file with a single rate gets one division; a chained file with several rates gets one division per distinct rate, and the order of the sum is fixed by the map. Compensated summation inside the existing loop would also shrink the error, but it would still start from rounded quotients when exact integers are at hand.

Since frames are what I count, I prefer `ov_read_float` to `ov_read`. It belongs to the same library, and it returns the number of frames per channel directly, with zero still meaning the end and a negative value an error. The local byte buffer goes away, as do the conversion to 16-bit samples that nobody listens to and the arithmetic that turned bytes back into frames. Asking for the total from the stream's headers would be cheaper still, but it would skip the decoding that finds damaged data. That refusal has to stay, so the loop still walks the whole stream, and the `return false` for bad data still comes ahead of the counting.

The WAV side never had the accumulation problem, because it divides a single total. I move it to the same tally so that there is one definition of a length. The frame size becomes an integer, and the byte length is divided by it as integers, which means that a trailing partial frame would count for nothing. SDL's loader probably returns whole frames anyway, in which case the result equals today's. The guards keep their meaning: a zero frame size adds no frames, and a rate that is not positive is ignored by `add`, so both still give 0.0.

With the decoders filling a tally, they no longer need a `Sound` at all. `decodeAfresh` picks the decoder by the `OggS` mark and returns a complete `Outcome`, whose length is 0 when the data is refused. `silentDecode` then has one path for a new file and a remembered one: it finds or makes the outcome, copies the length only if the data decoded, and returns the verdict. I considered resetting `sound.seconds` to 0 on refusal, but a first refusal leaves the field untouched today, and making the repeat behave the same is the smaller change for callers.

The signatures of `silentDecode` and `silentForgetDecodes` stay as they are, so the loading code and the benchmark that calls `silentForgetDecodes` are unaffected in form. What a caller can notice is that an Ogg length may differ in its last digits, and that a repeated refusal no longer overwrites `seconds`. It still has to be checked that no caller reads the length after a refusal, though such a read would have been unreliable already.

A test should load an Ogg file with a known frame count and rate, and compare the length with that single quotient exactly, without a tolerance. A second one should offer the same damaged bytes twice, first with a `Sound` whose `seconds` is 2.5 and then with a fresh one, expecting false both times and an unchanged `seconds` in each. A WAV of known size completes the set, and a chained file with two rates would pin down the per-rate counts.

@@ -15,17 +15,39 @@
 
 namespace {
 
-bool decodeVorbis(const EmbeddedFile& file, Sound& sound) {
+// A sound's length, counted in whole sample frames for each sample rate (the links of a chained
+// Ogg file may differ in theirs). Every count is divided by its rate only once, at the end, so
+// the seconds are the same however the decoder cuts the data into pieces.
+struct FrameTally {
+    std::map<long, int64_t> framesAtRate;
+
+    void add(int64_t frames, long rate) {
+        if (frames > 0 && rate > 0) {
+            framesAtRate[rate] += frames;
+        }
+    }
+
+    double seconds() const {
+        double total = 0;
+        for (const auto& entry : framesAtRate) {
+            total += static_cast<double>(entry.second) / entry.first;
+        }
+        return total;
+    }
+};
+
+constexpr int framesPerRead = 4096;  // the most taken from vorbisfile at a time
+
+bool decodeVorbis(const EmbeddedFile& file, FrameTally& tally) {
     OggMemory reader{file.data, static_cast<size_t>(file.length), 0};
     OggVorbis_File vorbis;
     if (openOggMemory(reader, vorbis) != 0) {
         return false;
     }
-    char buffer[8192];
-    double seconds = 0;
     for (;;) {
+        float** samples = nullptr;  // vorbisfile's own buffers; only the count matters here
         int link = 0;
-        long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &link);
+        long got = ov_read_float(&vorbis, &samples, framesPerRead, &link);
         if (got == 0) {
             break;
         }
@@ -34,24 +56,25 @@
             return false;
         }
         const vorbis_info* info = ov_info(&vorbis, link);
-        if (info != nullptr && info->channels > 0 && info->rate > 0) {
-            seconds += static_cast<double>(got) / (2.0 * info->channels) / info->rate;
+        if (info != nullptr) {
+            tally.add(got, info->rate);
         }
     }
     ov_clear(&vorbis);
-    sound.seconds = seconds;
     return true;
 }
 
-bool decodeWave(const EmbeddedFile& file, Sound& sound) {
+bool decodeWave(const EmbeddedFile& file, FrameTally& tally) {
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data, file.length), 1, &spec, &samples, &length) == nullptr) {
         return false;
     }
-    double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
-    sound.seconds = frameBytes > 0 && spec.freq > 0 ? length / frameBytes / spec.freq : 0.0;
+    int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (frameBytes > 0) {
+        tally.add(length / static_cast<Uint32>(frameBytes), spec.freq);
+    }
     SDL_FreeWAV(samples);
     return true;
 }
@@ -69,6 +92,13 @@
     double seconds;
 };
 
+// The outcome follows from the file's bytes alone; refused data has no length.
+Outcome decodeAfresh(const EmbeddedFile& file) {
+    FrameTally tally;
+    bool decoded = std::memcmp(file.data, "OggS", 4) == 0 ? decodeVorbis(file, tally) : decodeWave(file, tally);
+    return Outcome{decoded, decoded ? tally.seconds() : 0.0};
+}
+
 std::map<std::pair<uint64_t, int>, Outcome> outcomes;
 
 }  // namespace
@@ -80,13 +110,14 @@
     sound.bytes = 0;
     std::pair<uint64_t, int> key{contentHash(file), file.length};
     auto known = outcomes.find(key);
-    if (known != outcomes.end()) {
-        sound.seconds = known->second.seconds;
-        return known->second.decoded;
+    if (known == outcomes.end()) {
+        known = outcomes.emplace(key, decodeAfresh(file)).first;
     }
-    bool decoded = std::memcmp(file.data, "OggS", 4) == 0 ? decodeVorbis(file, sound) : decodeWave(file, sound);
-    outcomes[key] = Outcome{decoded, sound.seconds};
-    return decoded;
+    const Outcome& outcome = known->second;
+    if (outcome.decoded) {
+        sound.seconds = outcome.seconds;  // a refusal leaves the sound's length alone
+    }
+    return outcome.decoded;
 }
 
 void silentForgetDecodes() { outcomes.clear(); }
